The crew's shares do not stay in step with its targets and its men. A job one small move from its target can overshoot it or be emptied, and is corrected a tick later; an overshoot then costs the crew rating for men who should never have moved. Rounding dust can make the last man at a location impossible to lose. When a boarding kills marines whose share is not a whole number of men, the shares left stand for more men than are aboard. Jobs should stop on their targets, and losses should keep shares and men in agreement.

The crew is kept in two forms at once: `men_` is a whole number, while each job and the idle men hold a share of `capacity_` as a double. Everything that moves or kills men has to keep the two in agreement. Three places fail to do so in small ways, and the conversions between men and shares are written out by hand in several functions, which makes it easy for them to differ.

`MoveCrew` is the first. When `idleShare_` is below `step` but above `kSimTolerance`, the change is either all the idle men or the room up to `most`, and the distance to the target is not considered. Take a job at 0.10 with a target of 0.102, a maximum of 0.3, 0.004 idle and a step of 0.01. The present code moves 0.004, so the job lands on 0.104.

The next tick finds `current > target`, calls `LowerRating` with 0.02 and sends 0.002 back. The crew's rating 1 therefore pays for a reduction that nobody ordered. With the move limited by the gap, the job takes 0.002, stands on 0.102 and leaves 0.002 idle.

The same overshoot happens close to the maximum with plenty of idle men. With `most` at 0.2, a target of 0.195 and the job at 0.192, the test `current >= most - step` is true, so the change is 0.008 and the job goes to 0.2. It then comes back to 0.195 with the same loss of rating. Under the new rule it moves 0.003 and stops there.

A reduction has a matching fault. If `current <= step`, the job is emptied whatever its target is. A job at 0.008 with a target of 0.005 drops to 0 and has to be refilled on the next tick. It should simply give up 0.003. When the target is 0, both rules give the same answer, so taking everybody off a job still works as it does today.

I could add another `std::min` to each branch, but the branches are the cause: each one picks its own limit and leaves out another. It is simpler to say that a growing job has a goal, the smaller of its target and `maxShare_[j]`, and that a move covers at most `step`, or the idle men if there are fewer of them. One helper, `MoveShare`, then serves both directions. When the gap fits within the limit it assigns the goal itself, so an addition cannot leave the job one rounding error above its target and trigger a rating loss.

The mended case of a job already above its class's maximum has to survive. There the goal is below `current`, so `current < goal` is false and nothing moves, which is what the explicit reset of a negative change achieves now. The loss of rating for a real reduction also stays as it is, at twice the step for each tick in which the job is above its target. I leave the order in which jobs draw on the idle men alone, because changing it would be a different decision about priorities.

The second place is `TakeMen`, which compares the share strictly with `n / capacity_`. With a capacity of 100 and three idle men, the idle share is 0.03. Taking one man gives 0.019999999999999997, and taking another gives a value just under 0.01. The third call compares that with 0.01 and returns false, although `men_` is 1 and the man is in the idle share.

The comparison needs a tolerance, and `kSimTolerance` is the one this code already uses for such questions. It is about 1.2e-7, while the smallest possible man, one in a capacity of 65535, is about 1.5e-5, so the tolerance can never conjure up a whole man. In the example the third call now succeeds, the share becomes exactly 0 and `men_` becomes 0. A request for two men from a share of one is still refused with nothing changed. Shot casualties probably reach this function most often, one call per location tried.

The third place is `KillMarines`. Men move by hundredths of the capacity, so a job often holds a fraction of a man. With a capacity of 250 and a marines' share of 0.01, there are 2.5 men on the job, which counts as 3. If all are lost, `men_` falls by 3, but the share can fall only by 0.01 where three men are 0.012. The `std::max` hides the missing 0.002, and the other shares go on standing for half a man who is dead. Starting from a full crew with 0.99 idle, 247 men are aboard but the shares add up to 0.99 instead of 0.988.

I could round the marines down instead, but that would change how many die and what the function returns. Boarding reads `GetMenOnJob(kJobMarines)` and also calls this function, so the two counts should keep agreeing. I therefore keep `wanted`, `lost` and the return value, and take the missing part of the share from the idle men first and from the jobs after that. In the example the idle share becomes 0.988. The idle men come first because that disturbs no job unless there is no other choice.

`DrawShare` does the subtraction for both kinds of loss. It takes what is there, clears a remainder smaller than the tolerance, and returns what it could not take. `TakeMen` has already checked that the men are present, so it can ignore the result; `KillMarines` passes it on from one share to the next. When the marines' share covers the loss, nothing is missing and the other shares lose nobody.

The remaining work is to use one conversion in each direction. `ShareOfMen` answers 0 for a crew without capacity, which covers the checks that `SetMen` and `AddMen` make themselves. `MenOfShare` keeps the rounding `floor(x + 0.5)` and its lower bound of 0, so `GetMenOnJob` and the count in `KillMarines` are the same rule by construction. The two readers also share one lookup of a job's share. `GetJobFraction` still never answers less than `kSimTolerance`, and a job number outside the known ones still gives that floor from the one reader and 0 men from the other.

These shares are simulation state, so every peer in a network game must run the same rules. The new arithmetic uses no randomness and nothing that belongs to the local player, so it is as deterministic as before. Since no declaration changes, the crews built on this class need no adjustment, though any that writes the shares itself still has to be checked for arithmetic of its own.

Tests should pin the three examples. One should check that a job with few idle men, one near its maximum and one shrinking to a small target each stop on the target in one tick, and that the two growing cases leave the rating alone on the following tick. Another should take three single men from a crew of three and expect success each time. A third should kill 2.5 men's worth of marines and compare the sum of the shares with `GetMen` over the capacity. It is also worth keeping a case where a job above its maximum gets a raised target and stays put.

@@ -55,6 +55,46 @@
 double FoldedDifference(double a, double b) {
   const double d = std::fabs(a - b);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The share of the capacity that a number of men make; 0 for a crew without capacity.
+double ShareOfMen(uint32_t men, uint16_t capacity) {
+  return capacity != 0 ? static_cast<double>(men) / capacity : 0.0;
+}
+
+// The whole men that a share of the capacity stands for, halves rounded up.
+uint32_t MenOfShare(double share, uint16_t capacity) {
+  const double men = std::floor(capacity * share + 0.5);
+  return men > 0.0 ? static_cast<uint32_t>(men) : 0;
+}
+
+// The share of a job 0..4, or the idle share for job 5; 0 for others.
+double ShareOnJob(const std::array<double, CCrewMobileObject::kJobs>& jobs, double idle, int32_t job) {
+  if (job >= 0 && job < CCrewMobileObject::kJobs) return jobs[static_cast<size_t>(job)];
+  return job == kJobIdle ? idle : 0.0;
+}
+
+// Moves a share towards its goal by at most the limit and returns the change; a goal within the
+// limit is reached exactly.
+double MoveShare(double& share, double goal, double limit) {
+  const double gap = goal - share;
+  if (std::fabs(gap) <= limit) {
+    share = goal;
+    return gap;
+  }
+  const double change = gap > 0.0 ? limit : -limit;
+  share += change;
+  return change;
+}
+
+// Draws as much of an amount from a share as is there and returns what is missing; a rest
+// within the tolerance is no man's and is cleared.
+double DrawShare(double& share, double amount) {
+  const double taken = std::min(share, amount);
+  share -= taken;
+  if (share < kSimTolerance) share = 0.0;
+  const double missing = amount - taken;
+  return missing < kSimTolerance ? 0.0 : missing;
 }
 
 }  // namespace
@@ -195,20 +235,18 @@
   for (size_t j = 0; j < kJobs; ++j) {
     double& current = currentShare_[j];
     const double target = targetShare_[j];
-    const double most = maxShare_[j];
+    // Mended: a job stops on its target either way; one that overshot it was cut back a tick
+    // later, at the cost of the crew's rating.
+    const double goal = std::min(target, maxShare_[j]);
     double change = 0.0;  // from the idle men to the job
     if (current > target) {
       if (conditions != nullptr) conditions->LowerRating(kRatingOfMoves, static_cast<float>(2.0 * step));
-      change = current <= step ? -current : -std::min(current - target, step);
-    } else if (current < target && idleShare_ >= step) {
-      change = current >= most - step ? most - current : std::min(target - current, step);
-    } else if (current < target && idleShare_ > kSimTolerance) {
-      change = current <= most - idleShare_ ? idleShare_ : most - current;
+      change = MoveShare(current, target, step);
+    } else if (current < goal && idleShare_ > kSimTolerance) {
+      // Mended: a job already above its class's maximum is not emptied by a raised target.
+      change = MoveShare(current, goal, std::min(step, idleShare_));
     }
-    // Mended: a job already above its class's maximum is not emptied by a raised target.
-    if (current < target && change < 0.0) change = 0.0;
     if (change == 0.0) continue;
-    current += change;
     idleShare_ -= change;
     moved = true;
   }
@@ -279,9 +317,10 @@
   if (men_ < n || capacity_ == 0) return false;
   double* share = ShareOfLocation(location, side);
   if (share == nullptr) return false;
-  const double f = static_cast<double>(n) / capacity_;
-  if (*share < f) return false;
-  *share -= f;
+  const double f = ShareOfMen(n, capacity_);
+  // Mended: the rounding of earlier losses does not keep the last man of a location alive.
+  if (*share + kSimTolerance < f) return false;
+  DrawShare(*share, f);
   LoseMen(n, attackerId);
   men_ -= n;
   return true;
@@ -314,9 +353,14 @@
   const double cut = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
   const uint32_t wanted = std::max<uint32_t>(1, static_cast<uint32_t>(RoundHalfAway(cut * marines * capacity_)));
   if (marines <= 0.0 || capacity_ == 0) return wanted;
-  const uint32_t aboard = static_cast<uint32_t>(std::floor(marines * capacity_ + 0.5));
+  const uint32_t aboard = MenOfShare(marines, capacity_);
   const uint32_t lost = std::min({wanted, aboard, men_});
-  marines = std::max(0.0, marines - static_cast<double>(lost) / capacity_);
+  // Mended: a part of a man counts as a whole one above, so the marines' share may fall short of
+  // the men lost; the idle men, then the other jobs, give the rest, and the shares still add up
+  // to the men aboard.
+  double missing = DrawShare(marines, ShareOfMen(lost, capacity_));
+  missing = DrawShare(idleShare_, missing);
+  for (double& share : currentShare_) missing = DrawShare(share, missing);
   LoseMen(lost, attackerId);
   men_ -= lost;
   return wanted - lost;
@@ -336,30 +380,22 @@
   men_ = std::min<uint32_t>(n, capacity_);
   // Mended: the shares still add up to the men aboard, whatever the jobs held before.
   currentShare_.fill(0.0);
-  idleShare_ = capacity_ != 0 ? static_cast<double>(men_) / capacity_ : 0.0;
+  idleShare_ = ShareOfMen(men_, capacity_);
 }
 
 bool CCrewMobileObject::AddMen(uint32_t n) {
   const uint32_t room = capacity_ > men_ ? capacity_ - men_ : 0;
   const uint32_t added = std::min(n, room);
   men_ += added;
-  if (capacity_ != 0) idleShare_ += static_cast<double>(added) / capacity_;
+  idleShare_ += ShareOfMen(added, capacity_);
   return added == n;
 }
 
 double CCrewMobileObject::GetJobFraction(int32_t job) const {
-  double share = 0.0;
-  if (job >= 0 && job < kJobs) share = currentShare_[static_cast<size_t>(job)];
-  else if (job == kJobIdle) share = idleShare_;
   // Never below the tolerance, so that a reader may divide by it.
-  return share < kSimTolerance ? kSimTolerance : share;
+  return std::max(ShareOnJob(currentShare_, idleShare_, job), kSimTolerance);
 }
 
 uint32_t CCrewMobileObject::GetMenOnJob(int32_t job) const {
-  double share = 0.0;
-  if (job >= 0 && job < kJobs) share = currentShare_[static_cast<size_t>(job)];
-  else if (job == kJobIdle) share = idleShare_;
-  else return 0;
-  const double men = std::floor(capacity_ * share + 0.5);
-  return men > 0.0 ? static_cast<uint32_t>(men) : 0;
-}
+  return MenOfShare(ShareOnJob(currentShare_, idleShare_, job), capacity_);
+}
